The JSON settings printout gives filter types, filter slopes, the EQ mode and the limiter settings as bare codes, while the table shows readable values such as "Butterworth", "24 dB/oct", "GEQ" or a threshold in dBu. Gain, Q and delay already come decoded in JSON, so scripts have to carry their own copies of the other code tables. Please have the JSON also give the decoded crossover and band types and slopes, the EQ mode, and the limiter's threshold, attack and release factor. A slope or release factor without a value should be null. Existing JSON keys and the table's text must stay as they are.

The two printouts describe the same model, but they do not say equally much about it. `BandJson` already pairs `gain_code` with `gain_db` and `bandwidth_index` with `q`, so a reader of the JSON gets both the stored code and its meaning. The band's `type` and `slope` have no such partner, and neither do the `type` and `slope` in `CrossoverJson`, the `eq_mode` key, or the three numbers under `limiter`. The table prints all of these in decoded form.

The cause is where the decoding lives. `CrossoverTypeName`, `CrossoverSlopeText` and `BandSlopeText` stand after the JSON builders, and only the table calls them. They also return finished text such as "24 dB/oct", which suits a column but not a script that wants the number 24. The release factor is not in a helper at all: it is a bounds-checked expression inside the argument list of the table's `snprintf`.

A concrete channel shows the gap. Take a high-pass with type code 2, slope code 2 and frequency 80. Today the JSON has `"type":2,"slope":2,"frequency":80`, and the table says "high-pass 80 Hz Butterworth 18 dB/oct". With the new keys the JSON object reads `"type":2,"type_name":"Butterworth","slope":2,"slope_db_per_octave":18,"frequency":80`. The old keys keep their names and values.

The limiter is similar. With threshold code 345 and release code 5, the JSON holds 345 and 5 today, which mean little without the scaling and the factor table. Afterwards `threshold_dbu` should be 4.5, since the range scales by 0.1 and subtracts 30, and `release_factor` is 32, the last entry of `kReleaseFactors`. The codes stay next to them, so a script that reads them today continues to work.

I add keys rather than replace the codes with text. The JSON is what scripts consume, and changing `type` from a number to a string would break them. The pairing also follows the pattern already in `BandJson`, where the code comes first and the decoded value follows. The suffixes follow existing keys as well: `threshold_dbu` and `attack_ms` read like `gain_db` and `delay_ms`, and `type_name` is close to `speaker_type_names`.

For slopes I want the number in JSON and the text in the table without working out the same rule twice. So `SlopeDb` does the arithmetic and returns an `int`, with 0 meaning that the code has no slope. `CrossoverSlopeDb` and `BandSlopeDb` add what differs between the two kinds: eight codes for a crossover, two for a shelf, and no slope for a peaking band. `SlopeText` then only formats that number, or returns the word it is given for the missing case. Zero is safe as a marker because the smallest real slope is 6.

In the JSON that marker becomes `null` through `ValueOrNull`. Writing 0 dB per octave would look like a measured value, and a string such as "off" would make the key change type from one filter to the next. A crossover with slope code 8 therefore gives `"slope":8,"slope_db_per_octave":null`, while the table still says "off". A peaking band gives `null` where the table has "-". A shelf with slope code 1 gives 12.

Release factors follow the same path. `ReleaseFactor` holds the bounds check that now sits in the `snprintf` arguments and returns 0 outside the table. The table keeps printing "x0" for such a code, because it formats the same number with the same `x%d`. The JSON shows `null` for it, which again is honest, since no real factor is 0.

Unknown types are a different matter, because `NameOr` already has an answer for them: "?". I keep that answer in JSON, so a band type byte of 7 gives `"type":7,"type_name":"?"`. The key stays a string in every case, and the raw code next to it still tells a script exactly what was stored.

For threshold and attack I use `display::ShownValue` and not a formula of my own. It is declared next to `display::Format` as the number that the text shows, so JSON and table should agree by definition. Parsing the output of `Format` would also work, but it ties a number to a text layout. The result goes through `Number`, as the other decoded doubles do, so a whole value comes out as an integer. An attack code outside 0 to 106 already reaches `Format` today; I still have to check that `ShownValue` treats such a code as calmly.

The table's own limiter range is a local `EditRange` of 0, 360, 0.1 and 30.0, and the attack range is written inline as 0 to 106. The JSON needs both ranges as well, and `DisplayFormat.h` already has `kThresholdRange` and `kAttackRange` with exactly those values. Pointing both formats at these constants avoids a second copy and leaves the formatted text as it is. The comment that explains the local range loses its subject and goes with it.

The helpers have to move above `CrossoverJson`, since the JSON builders now call them. Forward declarations would save the move, but they would leave the decoding split from its first use for no gain. `BandTypeName` and `EqModeName` join them so that the table and the JSON read the band type and the "GEQ" or "PEQ" choice from one place. The limiter object gets its own `LimiterJson`, because six keys nested inside the channel's initializer list would be hard to read.

Callers need no change. The device and preset commands print the returned string, and neither `DumpJson` nor `DumpTable` changes its signature. The new keys appear in every channel, regardless of which optional parts are asked for, because channels are always part of the printout. The README documents the JSON object, so its key list should be extended separately. Any test that compares a complete JSON printout with a fixed text also has to be looked for; lookups by key are unaffected.

A test should pin down the decoded keys at their limits: crossover slope codes 0, 7 and 8 giving 6, 48 and `null`; a peaking band giving `null`, and a shelf giving 6 and 12; release codes 0 and 5 giving 2 and 32, and code 6 giving `null`. It should also check that an unknown band type gives "?", that the raw codes are still present, and that the table for the same model is the same text as before.

@@ -4,7 +4,9 @@
  * the names of the first N slots. The preset name and all output channels are always included.
  * Channel values come through the CKTV_OutData accessors. Band frequency, gain, width, slope and
  * type are read from the raw channel record through BandView, and a band's active state comes from
- * the output model. Both formats use the same zero-dB offsets for gain codes.
+ * the output model. Both formats use the same zero-dB offsets for gain codes. For filter types and
+ * slopes, the EQ mode and the limiter, JSON holds the raw code followed by its decoded name or
+ * value, which comes from the same helpers and ranges as the table's text.
  */
 #include "tuner/cli/SettingsDump.h"
 
@@ -85,17 +87,93 @@
           rec[kBandSlope], rec[kBandType]};
 }
 
+// Returns "?" for a negative index or one at or past count, so a corrupt code never indexes past
+// the table.
+const char* NameOr(const char* const* names, int count, int i) { return i >= 0 && i < count ? names[i] : "?"; }
+
+const char* CrossoverTypeName(int type) {
+  return NameOr(values::kCrossoverTypeNames.data(), static_cast<int>(values::kCrossoverTypeNames.size()), type);
+}
+
+const char* BandTypeName(int type) { return NameOr(kBandTypes, 3, type); }
+
+const char* EqModeName(int mode) { return mode ? "GEQ" : "PEQ"; }
+
+// A slope code n is (n + 1) x 6 dB/octave: a crossover's 0..7 (8 is off), a
+// shelf's 0..1. 0 for a code outside the kind's range.
+int SlopeDb(int code, int codes) {
+  constexpr int kStepDbPerOctave = 6;
+  // For example, code 3 with 8 codes gives 24, while code 8 gives 0.
+  return code >= 0 && code < codes ? (code + 1) * kStepDbPerOctave : 0;
+}
+
+// Code 8, or any code outside 0..7 including a negative one, gives 0.
+int CrossoverSlopeDb(int code) {
+  constexpr int kCrossoverSlopes = 8;
+  return SlopeDb(code, kCrossoverSlopes);
+}
+
+// For a shelf, code 0 gives 6 and code 1 gives 12. A peaking band has no slope: it gives 0, as does
+// a shelf code outside 0..1.
+int BandSlopeDb(const BandView& v) {
+  constexpr int kShelfSlopes = 2;
+  return v.type == kPeakingType ? 0 : SlopeDb(v.slope, kShelfSlopes);
+}
+
+// The table's text of a slope in dB per octave; none is the text for a slope of 0.
+std::string SlopeText(int db, const char* none) {
+  return db != 0 ? std::to_string(db) + " dB/oct" : std::string(none);
+}
+
+std::string CrossoverSlopeText(int code) { return SlopeText(CrossoverSlopeDb(code), "off"); }
+
+std::string BandSlopeText(const BandView& v) { return SlopeText(BandSlopeDb(v), "-"); }
+
+// The release as a multiple of the attack. Any code outside kReleaseFactors gives 0, which the
+// table prints as "x0".
+int ReleaseFactor(int code) {
+  return code >= 0 && code < static_cast<int>(values::kReleaseFactors.size()) ? values::kReleaseFactors[code] : 0;
+}
+
+// A slope or release factor for JSON. No real one is 0, so the 0 of a code without a value becomes
+// null.
+Json ValueOrNull(int v) { return v != 0 ? Json(v) : Json(nullptr); }
+
 Json CrossoverJson(const CFilter& f) {
-  return {{"type", f.CrossoverType()}, {"slope", f.Slope()}, {"frequency", f.Frequency()}};
+  return {{"type", f.CrossoverType()},
+          {"type_name", CrossoverTypeName(f.CrossoverType())},
+          {"slope", f.Slope()},
+          {"slope_db_per_octave", ValueOrNull(CrossoverSlopeDb(f.Slope()))},
+          {"frequency", f.Frequency()}};
+}
+
+Json LimiterJson(const CKTV_OutData& out) {
+  // ShownValue gives the number that the table's text shows for the same code and range.
+  const double thresholdDbu =
+      display::ShownValue(display::kThresholdDbu, out.LimiterThreshold(), display::kThresholdRange);
+  const double attackMs = display::ShownValue(display::kAttack, out.LimiterAttack(), display::kAttackRange);
+  return {{"threshold", out.LimiterThreshold()},
+          {"threshold_dbu", Number(thresholdDbu)},
+          {"attack", out.LimiterAttack()},
+          {"attack_ms", Number(attackMs)},
+          {"release", out.LimiterRelease()},
+          {"release_factor", ValueOrNull(ReleaseFactor(out.LimiterRelease()))}};
 }
 
 Json BandJson(const CKTV_Data& model, int ch, int b) {
   const BandView v = Band(model, ch, b);
-  // Each band carries both its raw codes and their dB and Q values; "active" is the inverse of the
+  // Each band carries both its raw codes and their decoded values; "active" is the inverse of the
   // output model's IsInactive, not a field of the raw record.
-  return {{"frequency", v.frequency},       {"gain_code", v.gainCode}, {"gain_db", Number(v.GainDb())},
-          {"bandwidth_index", v.bandwidthIndex}, {"q", Number(v.Q())},    {"type", v.type},
-          {"slope", v.slope},               {"active", !model.Out(ch).Band(b).IsInactive()}};
+  return {{"frequency", v.frequency},
+          {"gain_code", v.gainCode},
+          {"gain_db", Number(v.GainDb())},
+          {"bandwidth_index", v.bandwidthIndex},
+          {"q", Number(v.Q())},
+          {"type", v.type},
+          {"type_name", BandTypeName(v.type)},
+          {"slope", v.slope},
+          {"slope_db_per_octave", ValueOrNull(BandSlopeDb(v))},
+          {"active", !model.Out(ch).Band(b).IsInactive()}};
 }
 
 Json ChannelJson(const CKTV_Data& model, int ch) {
@@ -108,44 +186,12 @@
           {"delay_code", out.Delay()},
           {"delay_ms", Number(delay::CodeToMs(out.Delay(), false))},
           {"eq_mode", out.EqMode()},
+          {"eq_mode_name", EqModeName(out.EqMode())},
           {"highpass", CrossoverJson(out.HighPass())},
           {"lowpass", CrossoverJson(out.LowPass())},
-          {"limiter",
-           {{"threshold", out.LimiterThreshold()}, {"attack", out.LimiterAttack()}, {"release", out.LimiterRelease()}}},
+          {"limiter", LimiterJson(out)},
           {"routing", JsonArray(kRoutingCount, [&](int i) { return out.RoutingLevel(i); })},
           {"bands", JsonArray(kBandCount, [&](int b) { return BandJson(model, ch, b); })}};
-}
-
-// Returns "?" for a negative index or one at or past count, so a corrupt code never indexes past
-// the table.
-const char* NameOr(const char* const* names, int count, int i) { return i >= 0 && i < count ? names[i] : "?"; }
-
-const char* CrossoverTypeName(int type) {
-  return NameOr(values::kCrossoverTypeNames.data(), static_cast<int>(values::kCrossoverTypeNames.size()), type);
-}
-
-// A slope code n is (n + 1) x 6 dB/octave: a crossover's 0..7 (8 is off), a
-// shelf's 0..1. Empty for a code outside the kind's range.
-std::string SlopeText(int code, int codes) {
-  constexpr int kStepDbPerOctave = 6;
-  // For example, code 3 with 8 codes gives "24 dB/oct", while code 8 gives an empty string.
-  return code >= 0 && code < codes ? std::to_string((code + 1) * kStepDbPerOctave) + " dB/oct" : std::string();
-}
-
-std::string CrossoverSlopeText(int code) {
-  constexpr int kCrossoverSlopes = 8;
-  const std::string text = SlopeText(code, kCrossoverSlopes);
-  // Code 8, or any code outside 0..7 including a negative one, is shown as "off".
-  return text.empty() ? "off" : text;
-}
-
-// A peaking band has no slope.
-std::string BandSlopeText(const BandView& v) {
-  constexpr int kShelfSlopes = 2;
-  // For a shelf, code 0 gives "6 dB/oct" and code 1 gives "12 dB/oct". A peaking band, or a shelf
-  // code outside 0..1, is shown as "-".
-  const std::string text = v.type == kPeakingType ? std::string() : SlopeText(v.slope, kShelfSlopes);
-  return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -189,14 +235,8 @@
     for (int s = 1; s <= parts.slotNames; ++s) t << " " << s << "=\"" << model.PresetName(s) << "\"";
     t << "\n";
   }
-  // The limiter threshold is formatted with this range and the attack with {0, 106}, and neither
-  // is read from the row tables.
-  const display::EditRange threshold{0, 360, 0.1, 30.0};
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const CKTV_OutData& out = model.Out(ch);
-    // The release code is bounds-checked against kReleaseFactors, and any code outside the table
-    // prints as "x0".
-    const int release = out.LimiterRelease();
     // Channels are numbered from 1. Gain appears as both its code and its dB value, and a non-zero
     // phase prints as "Pol-". The format ends with "routing" so that the levels appended next
     // follow it on the same line.
@@ -207,13 +247,14 @@
                   ch + 1, values::SpeakerTypeName(model.SpeakerType(ch)), out.Name().c_str(), out.Gain(),
                   out.Gain() - kChannelGainZeroDb, out.SoundOn() ? "on" : "muted", out.Phase() ? "Pol-" : "Pol+",
                   out.Delay(), delay::FormatDelay(out.Delay(), delay::kMilliseconds, false).c_str(),
-                  out.EqMode() ? "GEQ" : "PEQ", out.HighPass().Frequency(),
+                  EqModeName(out.EqMode()), out.HighPass().Frequency(),
                   CrossoverTypeName(out.HighPass().CrossoverType()),
                   CrossoverSlopeText(out.HighPass().Slope()).c_str(), out.LowPass().Frequency(),
                   CrossoverTypeName(out.LowPass().CrossoverType()),
-                  CrossoverSlopeText(out.LowPass().Slope()).c_str(), display::Format(display::kThresholdDbu, out.LimiterThreshold(), threshold).c_str(),
-                  display::Format(display::kAttack, out.LimiterAttack(), {0, 106}).c_str(),
-                  release >= 0 && release < static_cast<int>(values::kReleaseFactors.size()) ? values::kReleaseFactors[release] : 0);
+                  CrossoverSlopeText(out.LowPass().Slope()).c_str(),
+                  display::Format(display::kThresholdDbu, out.LimiterThreshold(), display::kThresholdRange).c_str(),
+                  display::Format(display::kAttack, out.LimiterAttack(), display::kAttackRange).c_str(),
+                  ReleaseFactor(out.LimiterRelease()));
     t << line;
     for (int i = 0; i < static_cast<int>(kRoutingCount); ++i) t << " " << out.RoutingLevel(i);
     t << "\n  band      Hz     dB      Q  type        slope      active\n";
@@ -222,7 +263,7 @@
       // Bands are numbered from 1, and the "active" column comes from the output model's
       // IsInactive.
       std::snprintf(line, sizeof line, "  %4d %7d %6.1f %6.3f  %-10s  %-9s  %s\n", b + 1, v.frequency, v.GainDb(),
-                    v.Q(), NameOr(kBandTypes, 3, v.type), BandSlopeText(v).c_str(),
+                    v.Q(), BandTypeName(v.type), BandSlopeText(v).c_str(),
                     out.Band(b).IsInactive() ? "no" : "yes");
       t << line;
     }
